Image::Decode ignores the Exif orientation of a JPEG. A photo that a camera stored sideways, upside down or mirrored therefore comes back exactly as stored, with the wrong width and height when it lies on its side. Decoding a JPEG should return the picture upright for all eight orientation values, so that callers can draw it without knowing about Exif. ImageLimits and the over-limit error text should then refer to the upright size. A JPEG whose orientation is missing or malformed should still decode as stored, and PNG results should not change.

Decode asks stb for four channels, copies w * h * Channels bytes out of stb's buffer and wraps them in an Image with the same w and h. Nothing on that path looks at the metadata of a JPEG. Cameras commonly write the sensor rows as they come and record in an Exif tag how the picture has to be turned for viewing. That tag is lost here, so the caller gets a sideways picture and has no means of noticing.

A concrete case is a JPEG stored as 100x50 with orientation 6, which means that it needs a quarter turn clockwise. The present code returns an Image of 100x50 whose pixel (0, 0) is the stored pixel (0, 0). The upright picture is 50x100, and its top-left pixel is the stored pixel (0, 49), the start of the last stored row. Orientation 3 keeps the size at 100x50, but its top-left pixel should be the stored pixel (99, 49).

The turn belongs in Decode and not in the callers. Textures are made both from Image::Load and from Image::Decode, so a correction further out would be needed more than once. Each caller would also need the orientation value, which an Image does not carry. With the turn inside Decode, the returned Image is simply right and its interface stays as it is.

Finding the tag takes two small walks. The first goes over the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a two-byte length that counts itself. The walk stops at the start of the scan or at the end-of-image marker. It looks for an 0xe1 segment that begins with "Exif" and two zero bytes. That prefix check matters, because other metadata uses the same marker.

The second walk reads the Exif data itself, which is laid out as a small TIFF file. Its first two bytes, II or MM, choose the byte order. The number 42 follows, and then the offset of a directory with 12-byte entries. In a little-endian block whose directory sits at offset 8 and has one entry, the entry starts at 10 and its value at 18. If the bytes at 18 are 06 00, the orientation is 6. In a big-endian block the bytes at 18 are 00 06, and reading two bytes there gives 6 again.

Both byte orders are therefore needed, while BigEndian32 reads exactly four bytes, highest first. I prefer one ReadNumber, which takes a byte count and an order, to two or three near-copies of the same shifts. PngHeaderSize then calls it with a count of 4 and the default order. For the bytes 00 00 05 00 it still gives 1280. The value stays unsigned throughout, so a high byte of 0x80 or more shifts as safely as before.

These bytes may be downloaded, so each offset in them is untrusted. The reading lambda in TiffOrientation compares the position with the block size before it touches memory, and it yields 0 when the number does not fit. Zero is harmless at every use. A directory outside the block has 0 entries, a tag of 0 is not 0x0112, and an orientation of 0 falls outside 1 to 8. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

The segment walk needs the same care. It goes on only while at least four bytes remain, and it stops when a length is below 2 or runs past the data. Because IsJpeg requires three bytes, the first subtraction of 2 from the size cannot wrap. A repeated 0xff is a legal fill byte, so the walk steps over it one byte at a time.

Malformed metadata should not cost the user the picture. A wrong byte-order mark, an unexpected entry type or a value such as 9 says nothing about the pixels, which may be perfectly good. All these cases count as orientation 1, and the Image then comes out as it does today. Returning an error would refuse files that decode at present, and I see no benefit in that.

For the turn itself I do not want eight separate loops. Every orientation is a combination of three facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. The sides swap for 5 to 8, the columns are mirrored for 2, 3, 7 and 8, and the rows are mirrored for 3, 4, 6 and 7. For each output pixel these facts give one stored position. For orientation 6 and output (0, 0) in the 100x50 example, they give column 0 and row 49, which matches the expected corner.

Orientation 1 takes the plain copy of the buffer, so ordinary JPEGs and all PNGs skip the per-pixel loop. The turned case fills one new vector while stb's buffer is still alive. That is the same pair of buffers that the plain copy already needs, so peak memory in this function does not grow. Turning a non-square picture in place would save no buffer, since the Image needs its own vector beside stb's buffer anyway, and it needs cycle-following code that is much harder to check.

The limits need a decision. ImageLimits describes the largest picture that Decode accepts, and a caller with unequal sides presumably cares about the picture it receives. I therefore swap w and h before the second limit check when the orientation swaps the sides. With maxWidth 60 and maxHeight 200, the 100x50 example with orientation 6 is refused today and accepted as 50x100 afterwards. With maxWidth 200 and maxHeight 60 it passes today, and afterwards it is refused with a text that begins "image is 50x100". The pixel count is the same either way, and the check still happens before the full decode.

There is one trap around that swap. stbi_load_from_memory writes w and h again, so after the load they hold the stored size. TurnUpright needs exactly that stored size to index the buffer, and the sides have to be swapped a second time for the returned Image. Without the second swap the byte count would still pass the constructor's assert, because the product is equal, and the rows would be sheared. A comment at the load should say this.

Tests should take a small JPEG with different sides and distinct corner colours, and insert an Exif segment for each value from 1 to 8. They should check the size and the corners with a tolerance, since JPEG is lossy. Both byte orders need a case. So do a truncated Exif block, a directory offset beyond the block and a value of 9, all of which should decode as stored. Unequal limits should be tried in both directions with orientation 6. The fuzz target for Decode already feeds it arbitrary bytes, and it probably deserves some seeds with Exif data so that it reaches the new walks quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA8 pixels and pixels back into PNG bytes. Decode runs its checks
  * from cheap to costly: file signature, PNG header size, damage guards, stb's own header read,
- * then the full decode. Load wraps Decode with file reading and logging, and WritePng wraps
+ * then the full decode. A JPEG whose Exif data says that it is stored turned or mirrored is put
+ * upright after that. Load wraps Decode with file reading and logging, and WritePng wraps
  * EncodePng with file writing. An empty byte vector is how EncodePng tells WritePng that there is
  * nothing to write.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Imaging/Internal/DecoderGuards.h"
@@ -39,10 +41,14 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 does not
-    // fit a signed int. Bytes 00 00 05 00 give 5 * 256 = 1280.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// Reads a number of `count` bytes, at most 4. PNG and JPEG store the highest byte first; Exif data
+// uses either order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool bigEndian = true) {
+    // The value is unsigned throughout, since a byte of 0x80 or more shifted by 24 does not fit a
+    // signed int. Bytes 00 00 05 00 give 5 * 256 = 1280.
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 // stb refuses some huge PNG headers itself, but only as "unknown image type"; reading the
@@ -52,9 +58,61 @@
     // height at 20, ending at 24. False only means the size is not known yet; Decode carries on
     // with its later checks.
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
-    w = BigEndian32(b.data() + 16);
-    h = BigEndian32(b.data() + 20);
+    w = ReadNumber(b.data() + 16, 4);
+    h = ReadNumber(b.data() + 20, 4);
     return true;
+}
+
+// The Exif orientation says how the stored rows must be turned for viewing: 1 is already upright,
+// 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side.
+constexpr int Upright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Exif data is a small TIFF file: the byte order, the number 42 and the offset of a directory of
+// 12-byte entries. Anything malformed counts as upright, since the pixels may still be fine.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return Upright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return Upright;
+    // A number outside the data reads as 0, which is no entry count, tag or orientation to act on.
+    auto read = [&](size_t at, int count) -> std::uint32_t {
+        bool inside = at <= tiff.size() && tiff.size() - at >= static_cast<size_t>(count);
+        return inside ? ReadNumber(tiff.data() + at, count, bigEndian) : 0;
+    };
+    if (read(2, 2) != 42) return Upright;
+    size_t directory = read(4, 4);
+    size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag, the type (3 is a 16-bit number), the count and the value.
+        size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return Upright;
+        int value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments before the first scan to the Exif one. `b` has passed IsJpeg.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xff) {
+        std::uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own 2 bytes but not the marker.
+        size_t length = ReadNumber(b.data() + at + 2, 2);
+        if (length < 2 || b.size() - at - 2 < length) break;
+        auto body = b.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return Upright;
 }
 
 // stb passes back the `&out` given by EncodePng as `context`; appending keeps the result right
@@ -63,6 +121,29 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies RGBA8 rows of the stored size w x h into upright order. When SwapsSides(orientation), the
+// result is h wide and w high.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* stored, int w, int h, int orientation) {
+    size_t size = static_cast<size_t>(w) * h * Image::Channels;
+    if (orientation == Upright) return std::vector<std::uint8_t>(stored, stored + size);
+    bool swapped = SwapsSides(orientation);
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += Image::Channels) {
+            // For 100x50 stored with orientation 6, (0, 0) comes from the stored pixel (0, 49).
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            std::memcpy(to, stored + (static_cast<size_t>(fromY) * w + fromX) * Image::Channels, Image::Channels);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +169,7 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(error, "image data too large"), std::nullopt;
     bool png = IsPng(bytes);
     if (!png && !IsJpeg(bytes)) return Fail(error, "not a PNG or JPEG image"), std::nullopt;
+    // The limits hold for the picture as returned, so a JPEG on its side is measured upright.
     auto overLimit = [&](std::int64_t w, std::int64_t h) {
         // With the default limits 8192x2048 is exactly 16777216 pixels and passes, while 8192x8192
         // fits both sides but fails on pixels. The product is reached only when both sides are
@@ -107,6 +189,7 @@
         return Fail(error, "damaged PNG: a chunk runs past the end of the data"), std::nullopt;
     if (const char* damage = png ? nullptr : ImagingInternal::JpegDamage(bytes))
         return Fail(error, std::string("damaged JPEG: ") + damage), std::nullopt;
+    int orientation = png ? Upright : JpegOrientation(bytes);
     int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     // Reads the header without decoding pixels. For a JPEG this is the first time the size is
@@ -114,14 +197,17 @@
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp))
         return Fail(error, std::string("unreadable image header: ") + stbi_failure_reason()), std::nullopt;
     if (w <= 0 || h <= 0) return Fail(error, "image has no pixels"), std::nullopt;
+    if (SwapsSides(orientation)) std::swap(w, h);
     if (overLimit(w, h)) return limitError(w, h), std::nullopt;
     // Asking for 4 channels makes stb convert to RGBA, while `comp` still reports the file's own
-    // count. The size below therefore uses Channels: a 100x50 RGB file gives 20000 bytes.
+    // count. TurnUpright therefore counts in Channels: a 100x50 RGB file gives 20000 bytes.
+    // The load also sets w and h to the stored size again, whatever was swapped above.
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, Channels),
                                                    stbi_image_free);
     if (!data) return Fail(error, std::string("cannot decode image: ") + stbi_failure_reason()), std::nullopt;
-    size_t size = static_cast<size_t>(w) * h * Channels;
-    return Image(w, h, std::vector<std::uint8_t>(data.get(), data.get() + size));
+    std::vector<std::uint8_t> rgba = TurnUpright(data.get(), w, h, orientation);
+    if (SwapsSides(orientation)) std::swap(w, h);
+    return Image(w, h, std::move(rgba));
 }
 
 std::optional<Image> Image::Load(const std::filesystem::path& path, std::string* error, const ImageLimits& limits) {
